The test that confirms a clip deletion against the live media agent is too lenient. It passes if the panel also asks to delete another clip, or sends a deletion before the user confirms. It also passes as soon as the agent has merely taken the deletion up. The test should fail unless exactly the clip named in the question is requested, only after confirmation, and the agent finishes the deletion.

The test changes the current clip to `clip-two` between the question and the confirming key, and it means to prove that only `clip-one` is deleted. The loop that should prove this sets `wrote` as soon as any entry of `proxy->writes()` has the id `eParamID_ClipToDelete` and the string `clip-one`. It therefore answers whether the right request exists, not whether it is the only one. The log check just above has the same limit, because it only searches for the expected text. Nothing looks at the list between the question and the confirming key either, so a deletion written too early goes unnoticed.

The second weakness is the wait at the end. It stops once `agent.answered()` reaches 2, and the comment concludes that the agent has dealt with both requests. However, the media agent raises that counter when it takes a request up, before it writes its answer. An agent that picks up the deletion and then gets stuck still satisfies the condition. The sign of completion is that the agent sets `eParamID_ClipToDelete` back to an empty string, so that is what I want to wait for.

Two examples show the difference. Suppose the confirming key writes `clip-one` and then `clip-two`. Today `wrote` becomes true at the first of them and the test passes; comparing the whole list gives two names against the single expected `clip-one`, and the test fails. Now suppose the agent counts the deletion as its second request but never clears the parameter. Today the wait succeeds at 2; with the stricter condition the parameter still reads `clip-one`, and `waitFor` returns false at its time limit.

I keep the counter in the condition, because an empty parameter alone proves little: it would probably also be empty before any deletion was requested. Once the second request has been taken up, an empty value means that the name has been cleared. The return value of `GetString` matters as well, because a failed read leaves an empty string in its output argument and would otherwise look like success. For the panel's requests I collect every `eParamID_ClipToDelete` write in order with a local lambda, since the list also holds unrelated writes such as the slot change. Comparing the log more strictly would be a weaker choice, because it tests the printed text rather than the request.

The lambda is used twice. Before the clip name changes, the list must be empty, which pins down that asking the question deletes nothing. After the wait, it must equal exactly `clip-one`; checking at that point also catches a second request that is written while the agent is still working. The comment about the counter has to change too, since it currently claims more than the counter shows. The program itself needs no change: a single deletion, written on confirmation and cleared by the agent, meets all of these checks.

@@ -907,6 +907,16 @@
 
     press("sigDeleteClipButton");
     press("sigDeleteClipButtonRelease");
+    // Every deletion the panel has asked for since the start, in order. The proxy's list holds other
+    // writes too, such as the slot change; they are passed over here.
+    const auto deletions = [&] {
+        std::vector<std::string> names;
+        for (const auto& w : proxy->writes())
+            if (w.id == eParamID_ClipToDelete)
+                names.push_back(w.string);
+        return names;
+    };
+    EXPECT_TRUE(deletions().empty()) << "the question alone deletes nothing";
     // Placed between the question and its answer. Reading the clip name again on the confirming
     // key would delete clip-two.
     c.SetString(eParamID_ClipName, "clip-two"); // the current clip changes before the answer
@@ -914,14 +924,16 @@
     press("sigAdjustIncButton");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("DeleteClip Set( eParamID_ClipToDelete, clip-one"), std::string::npos) << out;
-    // Searches the proxy's whole list, since other writes, such as the slot change, are in it too.
-    bool wrote = false;
-    for (const auto& w : proxy->writes())
-        wrote = wrote || (w.id == eParamID_ClipToDelete && w.string == "clip-one");
-    EXPECT_TRUE(wrote);
-    // The slot change was the first answer and the deletion is the second, so the agent has really
-    // dealt with both.
-    EXPECT_TRUE(h.waitFor([&] { return agent.answered() >= 2; }));
+    // The slot change was the first request and the deletion is the second. The agent counts a
+    // request when it takes it up, so only the name going back to empty shows that the deletion is
+    // finished. A failed read leaves an empty string as well, hence the check of its result.
+    EXPECT_TRUE(h.waitFor([&] {
+        std::string pending;
+        return agent.answered() >= 2 && c.GetString(eParamID_ClipToDelete, pending) && pending.empty();
+    }));
+    // Compares the whole list, so a further deletion, of clip-two for example, fails here. Placed
+    // after the wait to catch one that is written while the agent is at work.
+    EXPECT_EQ(deletions(), std::vector<std::string> {"clip-one"});
     EXPECT_STREQ(tc->getCurrentStateString(), "TransportStoppedS");
 }
 
